agent_bench exits with 0 however far our transport falls behind its plain peers, so a script has to parse the printed ratios to notice a regression. Let the environment variable ZN_AGENT_BENCH_MIN_RATIO set the lowest acceptable ratio, and exit with 1 when any ratio is below it.

The program ends by printing a ratio of ours to the peer for each exchange, and then it returns 0 unconditionally. The numbers are there for a person to read, but a script that runs the benchmark learns nothing from the exit status. If the http pair records 800 MB/s for ours and 1000 MB/s for curl, the last line shows a ratio of 0.800 and the process still reports success.

I want the limit to be optional, because absolute expectations depend on the machine and a plain run should keep its present result. An environment variable suits this: it leaves the command line alone, and without it main returns 0 right after the printed lines, as it does now. The check uses the ratios and not the rates, since both sides of a pair run on the same machine in the same run. One limit for all three pairs keeps the setting simple. The cost is that the pair with the lowest ratio decides how high the limit can be set.

With the limit at 0.9, the http example above writes "agent_bench: http 16 MiB reply: ratio 0.800 is below 0.900" to stderr and the exit status becomes 1. A ratio of exactly 0.9 or more passes, because the comparison is a strict less-than. The loop goes through all three pairs before returning, so one run names every pair that is too slow.

A pair in which either side has no recorded rate has a ratio of 0, so it fails any positive limit. I prefer that to skipping such a pair, because a failed request would otherwise look like a pass. The consequence is that a run that filters out some benchmarks also fails when a limit is set, so the comment at the top says so. An empty or non-numeric value becomes 0 through atof, and no ratio is below 0, so it checks nothing. A test should pin down the unset variable, a limit of 0, and a limit too high to reach, which must give 1.

@@ -7,6 +7,8 @@
 //         `path`), against `curl -o /dev/null` of the same URL.
 // Prints round trips per second or MB/s (10^6 bytes) of each, best of the
 // rounds, and the ratio ours / peer.
+// With ZN_AGENT_BENCH_MIN_RATIO set, exits with 1 when any of the three ratios
+// is below that number; a pair that was filtered out or failed counts as 0.
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -322,5 +324,20 @@
                 ratio(best[2], best[3]));
     std::printf("agent: http 16 MiB reply %.1f MB/s, curl -o /dev/null %.1f MB/s, ratio %.3f\n", best[4],
                 best[5], ratio(best[4], best[5]));
-    return 0;
-}
+
+    const char* limit = std::getenv("ZN_AGENT_BENCH_MIN_RATIO");
+    if (!limit)
+        return 0;
+    const double minRatio = std::atof(limit);
+    const char* const names[] = {"pipe small requests", "pipe 1 MiB reply", "http 16 MiB reply"};
+    int result = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A side that recorded nothing makes this 0, so a broken run does not pass.
+        const double reached = ratio(best[2 * i], best[2 * i + 1]);
+        if (reached < minRatio) {
+            std::fprintf(stderr, "agent_bench: %s: ratio %.3f is below %.3f\n", names[i], reached, minRatio);
+            result = 1;
+        }
+    }
+    return result;
+}
